base64_decode should decode a whole text without holding the result twice. Today it collects the bytes in a std::string and then copies them into the malloc buffer it returns, so a large firmware payload needs about double its size at the peak. The string can also throw std::bad_alloc, although base64.h promises null with *outLength at 0 when memory runs out.

Please make the one-call decode need a single buffer of roughly the decoded size and keep that promise. Accepted texts, refused texts, decoded bytes and the terminating zero must stay as they are, and so must Base64Decoder's behaviour.

base64_decode is currently a wrapper around the streaming decoder. It creates a std::string named decoded, runs one Feed and one Finish over the text, allocates decoded.size() + 1 bytes with malloc, and copies the string into that block. Both blocks are alive during the memcpy, because decoded is only destroyed when the function returns. For a text that decodes to 3,000,000 bytes, that means 3,000,000 bytes in the string and 3,000,001 in the result at the same moment.

The second weakness is how the function reports a lack of memory. Its malloc result is checked and turned into nullptr, but decoded has to allocate first, and a std::string reports a failed allocation by throwing std::bad_alloc. Nothing in base64_decode catches that. The header says that the function returns null when memory runs out, so a caller who checks only for null can be surprised by an exception, and the larger of the payloads are the likeliest to trigger it.

Both problems have the same cause, which is the intermediate string. Wrapping the call in a try block would restore the promise about null but leave the doubled memory. Reserving space in the string would fix neither. The better answer is to allocate the returned buffer first and decode straight into it, so that the only allocation is the malloc that is already checked.

Base64Decoder cannot do this as it stands. Feed appends to a std::string, and FeedSlow, which writes through a plain char pointer, is private. Giving the class a pointer-based entry would change base64.h for the sake of one caller in this file. The streaming state is also unnecessary here: bits_, have_ and pad_ exist to carry a partial group between calls, and a one-call decode has the whole text in front of it.

What I do not want is a second copy of the decoding rules that can drift from the first. So I move the pieces that do not depend on the decoder's state into the unnamed namespace, where both paths can use them. The loop in Feed that handles four plain characters at a time becomes DecodePlainGroups. The end of FeedSlow, which checks the spare bits and writes the bytes, becomes PutGroup.

DecodePlainGroups keeps the table lookups, the combined kPad test and the three byte writes of the present loop. It returns how many characters it took and moves the output pointer past the bytes it wrote. It works on a local copy of that pointer, since the pointer arrives by reference and writes through a char pointer may alias it, which would otherwise force needless reloads in the hot loop. Feed then adds the returned count to i, and its check for i == n and its call to FeedSlow carry on as before.

PutGroup takes the 24 bits of a group and its number of pad characters. With no padding the mask is (1u << 0) - 1, which is zero, so the check always passes and three bytes are written. That makes the separate pad_ > 0 condition in FeedSlow unnecessary. FeedSlow still supplies the message "padding over non-zero bits" itself, because only the decoder records a reason for a refusal.

The one-call path also needs something to handle a padded final group without the decoder's state, and that is DecodePaddedGroup. It assumes two pad characters if the third character is '=', and one otherwise. Then it requires data characters before that point and '=' from there on. "A===" fails at its second character, "AB=C" fails at its fourth, and a group with an invalid byte fails whichever count was assumed. The value of kPad is 64, so masking it with 63 contributes a zero sextet, which matches what FeedSlow does when it shifts bits_ by six for a pad character.

The order of checks in base64_decode then becomes simple. The existing test on the length still refuses anything that is not a multiple of four, so the loop can only stop at a group boundary. If it stops before the end, the group it stopped at holds padding or an invalid character. Such a group is acceptable only as the last one, so the remaining length must be exactly 4 and DecodePaddedGroup must accept it. In every other case the buffer is freed and the result is nullptr, with *outLen still at the 0 it was given at the start.

Take "Zm9vAQ==" as an example. At present Feed puts the bytes of "foo" and the byte 0x01 into decoded, and the function then allocates 5 bytes and copies 4 into them. With the direct decode, length is 8, so it allocates 8 / 4 * 3 + 1 = 7 bytes. DecodePlainGroups takes 4 characters and writes "foo", and DecodePaddedGroup sees the bits 0x10000, whose low 16 are zero, and writes 0x01. The zero goes after the fourth byte and *outLen is 4, the same result as before.

Refusals also agree. "AB==" gives the bits 0x1000, which are non-zero under the two-pad mask 0xFFFF, so PutGroup returns false on both paths. For "AQ==Zm9v", FeedSlow refuses the character that follows the padded group. In the direct decode, DecodePlainGroups stops at 0 with 8 characters remaining, and since 8 is not 4 the text is refused without looking at the padding at all.

The block can now be one or two bytes larger than the decoded length plus one, because its size is computed from the text length before the padding is known. "AQ==" gets 4 bytes where it gets 2 today. I could shrink it with realloc, but that is another call that may fail or move the data, to save at most two bytes. The caller still sees the exact length in *outLength and frees the pointer as before. An empty text still gets one byte holding the zero, and neither helper reads a null text in that case, because the loop needs at least four characters to start.

Tests should pin down that the two paths agree. For a set of sound and broken texts, base64_decode and a Base64Decoder fed in pieces should accept the same ones and give the same bytes. The useful cases are one and two pads, padding in the middle of the text, "A===", "AB=C", non-zero spare bits, an invalid byte in each position of the last group, and an empty text. The fuzz harness already feeds a decoder and calls base64_decode on a whole text, and that becomes more valuable once the two no longer share a driver. The out-of-memory case is harder to test portably, so I would rely on reading the code there: the function's one allocation is the checked malloc.

A few comments have to follow the code. The opening description says that base64_decode wraps one Feed and Finish, which stops being true, and the remark about the length check refers to Finish in the same way. The note on the two markers should also explain why masking kPad yields zero, since DecodePaddedGroup depends on that value.

@@ -2,7 +2,8 @@
  * Decodes strict base64 through a byte lookup table built once at static initialisation. Feed
  * decodes unpadded groups four characters at a time and hands every other character to FeedSlow,
  * which carries a partial group across calls in bits_, have_ and pad_. Fail makes every refusal
- * sticky. base64_decode wraps one Feed and Finish in a zero-terminated malloc buffer.
+ * sticky. base64_decode has the whole text at hand, so it needs no decoder: it decodes straight
+ * into a zero-terminated malloc buffer, through the same group helpers.
  */
 #include "base64.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Both markers exceed every sextet value (0 to 63), so the fast path's single >= kPad test catches
-// padding and invalid bytes alike.
+// Both markers exceed every sextet value (0 to 63), so a single >= kPad test catches padding and
+// invalid bytes alike. The low six bits of kPad are zero: masked with 63, '=' is a zero sextet.
 constexpr uint8_t kPad = 64;      // '='
 constexpr uint8_t kInvalid = 255; // anything outside the alphabet
 
@@ -30,6 +31,53 @@
 
 const Table kTable;
 
+// Writes the bytes of a whole group, given its 24 bits and how many '=' it ends in: 3 bytes, or 2
+// or 1 after padding. False, with nothing written, when the bits that padding leaves over are not
+// zero. One pad leaves 8 spare bits and two leave 16: "AB==" holds 0x1000 there and is refused,
+// while "AQ==" decodes to the byte 0x01.
+bool PutGroup(uint32_t bits, unsigned pad, char*& out) {
+    if ((bits & ((1u << (8 * pad)) - 1)) != 0)
+        return false;
+    for (unsigned k = 0; k < 3 - pad; ++k)
+        *out++ = static_cast<char>(bits >> (16 - 8 * k));
+    return true;
+}
+
+// Decodes whole groups of plain alphabet characters and stops before the first group that holds
+// anything else. Returns the number of characters decoded and moves out past their bytes.
+size_t DecodePlainGroups(const unsigned char* in, size_t n, char*& out) {
+    char* w = out;
+    size_t i = 0;
+    while (n - i >= 4) {
+        uint8_t a = kTable.value[in[i]], b = kTable.value[in[i + 1]];
+        uint8_t c = kTable.value[in[i + 2]], d = kTable.value[in[i + 3]];
+        if ((a | b | c | d) >= kPad)
+            break;
+        uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+        w[0] = static_cast<char>(v >> 16);
+        w[1] = static_cast<char>(v >> 8);
+        w[2] = static_cast<char>(v);
+        w += 3;
+        i += 4;
+    }
+    out = w;
+    return i;
+}
+
+// Decodes a group of four that ends in one or two '='. False when it is anything else.
+bool DecodePaddedGroup(const unsigned char* in, char*& out) {
+    const unsigned pad = in[2] == '=' ? 2 : 1;
+    uint32_t bits = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        uint8_t v = kTable.value[in[k]];
+        // Data characters first, then nothing but padding.
+        if (k < 4 - pad ? v >= kPad : v != kPad)
+            return false;
+        bits = bits << 6 | (v & 63u);
+    }
+    return PutGroup(bits, pad, out);
+}
+
 } // namespace
 
 bool Base64Decoder::Fail(const char* why) {
@@ -38,7 +86,7 @@
     return false;
 }
 
-// One character of a group that may hold padding, or that the fast path
+// One character of a group that may hold padding, or that DecodePlainGroups
 // could not take whole.
 bool Base64Decoder::FeedSlow(unsigned char c, char*& out) {
     if (ended_)
@@ -60,15 +108,9 @@
     }
     if (++have_ < 4)
         return true;
-    // A whole group: 3 bytes, or 2 or 1 after padding, whose spare bits
-    // must be zero.
-    unsigned bytes = 3 - pad_;
-    // One pad leaves 8 spare bits and two leave 16: "AB==" holds 0x1000 there and is refused,
-    // while "AQ==" decodes to the byte 0x01.
-    if (pad_ > 0 && (bits_ & ((1u << (8 * pad_)) - 1)) != 0)
+    // A whole group.
+    if (!PutGroup(bits_, pad_, out))
         return Fail("padding over non-zero bits");
-    for (unsigned k = 0; k < bytes; ++k)
-        *out++ = static_cast<char>(bits_ >> (16 - 8 * k));
     ended_ = pad_ > 0;
     bits_ = 0;
     have_ = 0;
@@ -95,18 +137,7 @@
     while (i < n) {
         // Whole groups of plain alphabet characters, four at a time.
         if (have_ == 0 && !ended_) {
-            while (n - i >= 4) {
-                uint8_t a = kTable.value[in[i]], b = kTable.value[in[i + 1]];
-                uint8_t c = kTable.value[in[i + 2]], d = kTable.value[in[i + 3]];
-                if ((a | b | c | d) >= kPad)
-                    break;
-                uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-                w[0] = static_cast<char>(v >> 16);
-                w[1] = static_cast<char>(v >> 8);
-                w[2] = static_cast<char>(v);
-                w += 3;
-                i += 4;
-            }
+            i += DecodePlainGroups(in + i, n - i, w);
             if (i == n)
                 break;
         }
@@ -133,21 +164,25 @@
     size_t ignored = 0;
     size_t* outLen = outLength ? outLength : &ignored;
     *outLen = 0;
-    // A length that is not a multiple of 4 would also fail in Finish; it is refused here before
-    // any decoding.
+    // A length that is not a multiple of 4 is refused before any decoding, so the helpers below
+    // see whole groups only.
     if (length % 4 != 0 || (length > 0 && text == nullptr))
         return nullptr;
-    std::string decoded;
-    Base64Decoder decoder;
-    if (!decoder.Feed(text, length, decoded) || !decoder.Finish())
-        return nullptr;
-    // The extra byte is the terminating zero, so even an empty result gets a one-byte buffer.
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(decoded.size() + 1));
+    // Three bytes for every group, of which padding leaves up to two unused. The extra byte is the
+    // terminating zero, so even an empty result gets a one-byte buffer.
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(length / 4 * 3 + 1));
     if (!out)
         return nullptr;
-    if (!decoded.empty())
-        std::memcpy(out, decoded.data(), decoded.size());
-    out[decoded.size()] = 0;
-    *outLen = decoded.size();
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    char* const base = reinterpret_cast<char*>(out);
+    char* w = base;
+    const size_t plain = DecodePlainGroups(in, length, w);
+    // A group that is not plain must be the last one and end in padding.
+    if (plain < length && (length - plain != 4 || !DecodePaddedGroup(in + plain, w))) {
+        std::free(out);
+        return nullptr;
+    }
+    *w = 0;
+    *outLen = static_cast<size_t>(w - base);
     return out;
 }
